The Find tests leave several promises of the two lookups unchecked. Nothing would notice a register number or a second operand taken for the PlayList, and the hit lines in the log are only partly compared. Please cover those cases. Also cover PlayList names read as decimal with hits in several movie objects, numbering for a second SubPath, a third angle and a third clip entry, and over-long clip names. For the folder search, cover PlayLists given out of numeric order and a clip that no PlayList uses. These lines are the tool's whole answer, so mistakes there mislead users. Test code only; no existing check may be weakened.

The Find tool answers in two forms: a list of location lines that the function returns, and the same lines in the log behind a blank line and a heading. A mistake in either form sends the user to the wrong command or the wrong PlayList. The tests therefore have to separate a correct lookup from one that is nearly correct, and in several places the present ones do not.

The clearest weakness is the first movie object in the findPlayList test. It holds {0x50400001, 0, 1} and {0x22000000, 0, 0}, and the search is for 00001. The second command plays through register GPR0, so it is meant to show that register operands are not hits. However, its first operand is 0, and 0 never equals 1. A lookup that ignored the immediate bit would still skip this command, because the values differ anyway.

I want commands in which the value 1 is present in the wrong role. The command {0x22000000, 1, 0} names register 1, because bit 23 of the opcode, the one immediate1 reads, is clear. The command {0x42410000, 1, 1} also has bit 23 clear but has bit 22 set, so only its second operand is immediate. The command {0x42C10000, 5, 1} has both bits set but names PlayList 5 and carries the 1 as its second operand.

Under the present lines, a lookup that compares the first operand without looking at immediate1 finds nothing in the first object, because both first operands are 0. With the three further commands, the same faulty lookup would report "Object 0000, Command line 0002", and the comparison of hits would fail. A correct lookup still reports nothing for this object. I extend the first object and do not add another one before the second, so the object numbers that the test expects stay valid.

The second gap is in the log. The test asserts that there are seven lines and checks the blank line and the heading, but the five hit lines are only counted. Five wrong texts would pass. Comparing the last five log lines with the returned hits closes this, and the expected text does not have to be written out a second time.

The folder search has the same gap in a different shape. It checks the heading at size() - 3 and the hit at the end of the log. The first hit, at size() - 2, is not compared, and neither is the blank line at size() - 4. One comparison of the last four lines covers all of them in order. It also replaces the ASSERT_GE on the size, because a log with fewer than four lines cannot equal a vector of four.

Several tests need the end of a log, so a small helper in the anonymous namespace is worthwhile. Indexing from the end works too, but it needs a size assertion before each use, and an underflowing index is a poor way for a test to fail. When the log is shorter than the requested count, lastLines returns the whole log, so the comparison fails and prints what was there. The helper subtracts a std::ptrdiff_t from an iterator, so I include cstddef for that type.

The declaration of findPlayList says that the name is read as a decimal number. Names such as 00001 cannot prove this, since they mean the same in octal and hexadecimal. "00010" can: it is ten in decimal, 8 in octal and 16 in hexadecimal. The new test puts 10 in the first and third objects and both 8 and 16 in the second. The right answer is "Object 0000, Command line 0000" followed by "Object 0002, Command line 0001". This also shows that the search goes on after an object with a hit and after one without.

For clipHits, the neighbouring expectation for clip 00010 names SubPath 000. If the SubPath number were fixed at zero, that expectation would not notice. A PlayList with two SubPaths that both use clip 00008 must give one line for SubPath 000 and one for SubPath 001. The second SubPath also holds an item with two further clip entries, so clip 00012 must appear as "Clip entry 3". I pass the name 00123 there, which shows that the file name in the line comes from the argument.

The test for whole names only tries "0000", which is too short. A comparison limited to the first five characters would reject it and still accept "000071" as 00007. Checking the longer name as well covers the other direction. In the same place I check that clip 00003 is reported as angle 3 of item 001, the second extra angle of that item.

The folder search reads the PlayLists of the list in turn, so its hits must follow the list and not the numeric order. Searching 00003 before 00001 makes the two orders differ: the hit in 00003 has to come first. A second search of the same files for clip 00005, which neither file uses, must return nothing, record no error and end its log with the blank line and the heading. I also check that 00001 is read in that search, so an empty answer cannot come from skipping the files.

There is one case that I leave out on purpose. When an item's own clip and one of its angles are the same clip, the declaration does not say clearly whether one or two lines are due, and a test should not settle that by guessing. The same goes for hits from a truncated file. Everything I expect follows from the documented line formats and from the checks already in place, so the lookups themselves should need no change.

@@ -8,6 +8,8 @@
 #include "playlist_fixture.h"
 #include "playlist/find.h"
 #include "support/disc_builder.h"
+
+#include <cstddef>
 
 using namespace mirtal;
 using namespace mirtal::playlist;
@@ -27,12 +29,24 @@
     return o;
 }
 
+// The last n log lines, or the whole log when it is shorter, so that a short log fails the
+// comparison instead of being read out of range.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t n)
+{
+    if (lines.size() <= n)
+        return lines;
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
 }  // namespace
 
 TEST(FindPlayList, OnlyImmediatePlayListOperandsAreHits)
 {
     bdmv::TMovieObjectFile file;
-    file.objects.push_back(object({{0x50400001, 0, 1}, {0x22000000, 0, 0}}));    // Move GPR0, 1; Play PL GPR0
+    // Move GPR0, 1; Play PL GPR0. The other three hold the value 1 as a register number or in the
+    // second operand only, so nothing in this object is a hit.
+    file.objects.push_back(object({{0x50400001, 0, 1}, {0x22000000, 0, 0}, {0x22000000, 1, 0}, {0x42410000, 1, 1},
+                                   {0x42C10000, 5, 1}}));
     // The first operand of this object's first command names 00005, not 00001. By the expected
     // list, only command indices 1 to 5 are hits; the first and last commands are not.
     file.objects.push_back(object({{0x22800000, 5, 0}, {0x22800000, 1, 0}, {0x42810000, 1, 3}, {0x42C20000, 1, 2},
@@ -49,12 +63,27 @@
     ASSERT_EQ(rec.lines.size(), 7u);
     EXPECT_EQ(rec.lines[0], "");
     EXPECT_EQ(rec.lines[1], "PlayList [b]00001[/b] found in:");
+    EXPECT_EQ(lastLines(rec.lines, 5), hits);
 
     RecordingReporter none;
     core::Report r2(none);
     // An empty movie object file returns no hits but still writes the blank line and the heading.
     EXPECT_TRUE(findPlayList(bdmv::TMovieObjectFile{}, "00005", r2).empty());
     EXPECT_EQ(none.lines, (std::vector<std::string>{"", "PlayList [b]00005[/b] found in:"}));
+}
+
+TEST(FindPlayList, NameIsDecimalAndEveryObjectIsSearched)
+{
+    bdmv::TMovieObjectFile file;
+    // "00010" means ten. Read as octal it would find the 8, read as hexadecimal the 16.
+    file.objects.push_back(object({{0x22800000, 10, 0}}));
+    file.objects.push_back(object({{0x22800000, 8, 0}, {0x22800000, 16, 0}}));
+    file.objects.push_back(object({{0x22800000, 1, 0}, {0x22800000, 10, 0}}));
+    RecordingReporter rec;
+    core::Report report(rec);
+    const std::vector<std::string> expected{"Object 0000, Command line 0000", "Object 0002, Command line 0001"};
+    EXPECT_EQ(findPlayList(file, "00010", report), expected);
+    EXPECT_EQ(lastLines(rec.lines, 2), expected);
 }
 
 TEST(FindClip, PlayItemsAnglesSubPlayItemsAndClipEntries)
@@ -82,8 +111,28 @@
     // Angle 1 and clip entry 1 repeat their item's clip and give only the item's line.
     EXPECT_EQ(clipHits(m, "00001", "00002"), (std::vector<std::string>{"00001.mpls , PlayItem 001"}));
     EXPECT_EQ(clipHits(m, "00001", "00010"), (std::vector<std::string>{"00001.mpls , SubPath 000, SubPlayItem 001"}));
-    // A partial name matches nothing, so names are compared whole.
+    // The second extra angle of item 001.
+    EXPECT_EQ(clipHits(m, "00001", "00003"), (std::vector<std::string>{"00001.mpls , PlayItem 001, Angle 3"}));
+    // A shorter or longer name matches nothing, so names are compared whole.
     EXPECT_TRUE(clipHits(m, "00001", "0000").empty());
+    EXPECT_TRUE(clipHits(m, "00001", "000071").empty());
+}
+
+TEST(FindClip, NumbersSubPathsAndFurtherClipEntries)
+{
+    const SubPlayItemDesc single{"00008", "M2TS", 1, 0, 0, 9, 0, 0, false, {}};
+    const SubPlayItemDesc multi{"00010", "M2TS", 1, 0, 0, 9, 0, 0, true, {{"00011", "M2TS", 0}, {"00012", "M2TS", 0}}};
+    const auto m = readBuilt(MplsBuilder()
+                                 .playItem(simpleItem("00001", 0, 9))
+                                 .subPath({3, 0, {single}})
+                                 .subPath({3, 0, {single, multi}})
+                                 .bytes());
+    // The file name in each line is the name passed in.
+    EXPECT_EQ(clipHits(m, "00123", "00008"),
+              (std::vector<std::string>{"00123.mpls , SubPath 000, SubPlayItem 000",
+                                        "00123.mpls , SubPath 001, SubPlayItem 000"}));
+    EXPECT_EQ(clipHits(m, "00123", "00012"),
+              (std::vector<std::string>{"00123.mpls , SubPath 001, SubPlayItem 001, Clip entry 3"}));
 }
 
 TEST(FindClip, ReadsEveryPlayListAndLeavesTheLoadedOneAlone)
@@ -108,8 +157,29 @@
     EXPECT_TRUE(rec.hasLine("Reading 00003.mpls"));
     // An unreadable PlayList is reported and the search goes on with the next name.
     EXPECT_TRUE(rec.hasLine("[re]Invalid format: 00002.mpls[/re]"));
-    ASSERT_GE(rec.lines.size(), 4u);
-    // The heading and the hits come last, after all the "Reading" and error lines.
-    EXPECT_EQ(rec.lines[rec.lines.size() - 3], "[b]00004.m2ts[/b] found in:");
-    EXPECT_EQ(rec.lines.back(), "00003.mpls , SubPath 000, SubPlayItem 000");
+    // The blank line, the heading and the hits come last, after all the "Reading" and error lines.
+    EXPECT_EQ(lastLines(rec.lines, 4),
+              (std::vector<std::string>{"", "[b]00004.m2ts[/b] found in:", "00001.mpls , PlayItem 000",
+                                        "00003.mpls , SubPath 000, SubPlayItem 000"}));
 }
+
+TEST(FindClip, HitsFollowTheListAndAnUnusedClipGivesOnlyTheHeading)
+{
+    TempDir dir("findcliporder");
+    const auto bdmv = dir.path() / "BDMV";
+    writeBytes(bdmv / "PLAYLIST" / "00001.mpls", MplsBuilder().playItem(simpleItem("00004", 0, 9)).bytes());
+    writeBytes(bdmv / "PLAYLIST" / "00003.mpls",
+               MplsBuilder().playItem(simpleItem("00001", 0, 9)).playItem(simpleItem("00004", 9, 19)).bytes());
+    RecordingReporter rec;
+    core::Report report(rec);
+    const std::vector<std::string> expected{"00003.mpls , PlayItem 001", "00001.mpls , PlayItem 000"};
+    EXPECT_EQ(findClip(bdmv, {"00003", "00001"}, "00004", report), expected);
+    EXPECT_EQ(lastLines(rec.lines, 2), expected);
+
+    RecordingReporter none;
+    core::Report r2(none);
+    EXPECT_TRUE(findClip(bdmv, {"00003", "00001"}, "00005", r2).empty());
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.hasLine("Reading 00001.mpls"));
+    EXPECT_EQ(lastLines(none.lines, 2), (std::vector<std::string>{"", "[b]00005.m2ts[/b] found in:"}));
+}
